The fake kernel's write and truncate calls treat requests the kernel is sure to refuse as if they were real ones. A pwrite at a negative offset, a write through a read-only descriptor, a vector write with an impossible buffer count, or a truncate to a negative length is counted as a change request on a regular file, and a kill plan can cut there although nothing would change. The write calls also offer writes through read-only flash descriptors to the flash. Such requests should simply fail with the kernel's own error, leaving flash, change count and kill plans untouched.

The write wrappers all follow the same order. They offer the request to the flash through FlashWrite or FlashWrite1, return that result if handled is set, and otherwise call ChangePointAtFd before passing the request to the real call. The truncate wrappers do something similar: they fail with EINVAL for a flash device, then call ChangePointAt or ChangePointAtFd, then the real function. Nowhere in that order does a wrapper ask whether the kernel would accept the request at all.

The only exception is the offset test in the positioned writes, and it covers half of the problem. In pwrite, an offset below 0 skips FlashWrite1, but control still falls through to ChangePointAtFd. So a request that cannot succeed avoids the flash and is then counted as a change. The kill plans define a change request as one that changes a file of the board, and a refused request changes nothing.

A concrete case is pwrite(fd, buf, 512, -1) on a regular file of the board while counting is on. Today n becomes 0, the handled test is false, ChangePointAtFd adds one to count.change and logs a line, and then the real pwrite fails with EINVAL. If a change plan's K lands on that request, the caller's process group is killed at a point where no file was about to change. A sweep built from an uncut run would therefore include a cut point that stands for nothing.

The flash side has its own version of this. Take write(fd, buf, 512) where fd refers to /dev/mtd0 and was opened O_RDONLY. The wrapper passes the write to FlashWrite1 without looking at the access mode, and whatever comes back is returned once handled is set. The flash code opens the device itself with O_RDWR, so the caller's read-only descriptor probably does not stop the bytes. The appliance's kernel answers EBADF there, and a program that opened the device with the wrong mode ought to meet that error in the simulation too.

Vector writes have one more invalid input, the buffer count. writev and the pwritev forms hand iovcnt on as given. The kernel refuses a negative count, and any count above UIO_MAXIOV, which is 1024, with EINVAL. A writev with iovcnt of -1 or 1025 is nevertheless offered to the flash today, and on a regular file it is counted before the real call turns it down.

I want the question asked once, before both the flash path and the change point, because the answer is the same for both. Two small helpers in the anonymous namespace do that. OpenForWriting reads the status flags with fcntl and F_GETFL and accepts only O_WRONLY and O_RDWR. WriteAccepted adds the range check on iovcnt, which defaults to 1 for the single-buffer calls. Each write wrapper then enters its flash and change-point block only if the request is acceptable, and otherwise goes directly to the real call.

The alternative is to put the check inside FlashWrite and leave handled false for a refused write. That would protect the flash, but each wrapper would still run its ChangePointAtFd afterwards, so the counting problem would need a second test in the same eight functions. It is simpler to guard the whole block in the wrapper. That also removes the expression that sets n to 0 for a negative offset and then has to test the offset again next to handled.

I also prefer letting the real call report the error to returning an errno chosen here. The kernel already knows which error applies when a request is wrong in two ways at once, for example a read-only descriptor together with a bad iovcnt, and copying its order of checks would be easy to get subtly wrong. Sending a refused flash write to the real call is safe, because each condition I test is one the kernel rejects before any byte moves. The file behind the device therefore stays as it was.

The lower bound for offsets differs between the forms and has to stay that way. For pwrite, pwrite64, pwritev and pwritev64, an offset below 0 is invalid. For pwritev2 and pwritev64v2, -1 means the descriptor's position, so only offsets below -1 are refused. With the guard written as offset >= -1 in those two, an offset of -1 still reaches FlashWrite and still counts on a regular file, while -2 goes straight to the real call.

For the truncate forms, the check on the flash device stays first, so truncating one keeps failing with EINVAL whatever the length is. After that, truncate and truncate64 need only length >= 0 before their change point. ftruncate and ftruncate64 need OpenForWriting as well, since the kernel refuses to truncate through a read-only descriptor. For example, ftruncate(fd, 0) on a regular file opened O_RDONLY is counted today and fails with EINVAL. Afterwards it fails with the same error and is not counted.

A few descriptors deserve a thought. A closed descriptor makes fcntl fail, so OpenForWriting returns false and the real call reports EBADF. An O_PATH descriptor shows an access mode of 0, which equals O_RDONLY, and is refused correctly. Sockets report O_RDWR, and the write end of a pipe reports O_WRONLY, so ordinary output still goes through the same steps as now. SavedErrno keeps a failing fcntl from disturbing errno, which the rules for the pass-through paths require. fcntl is also safe in a signal handler.

I deliberately do not look inside the iov array. For a file that passes through, the wrappers hand the pointer on without reading it, and a bad pointer comes back from the kernel as EFAULT. Walking the array here to judge each length would turn that error into a crash. A count of zero buffers is valid to the kernel, so it keeps its current treatment.

The cost is one extra fcntl for each write or ftruncate call that gets as far as the access check. That is small next to the state lookup these paths already make for the kill plans. What a caller can notice is limited to refused requests: they no longer appear in count.change or the change log, they no longer use up a step of a kill plan, and on the flash they return the kernel's error. Accepted writes and truncations take the same path in the same order as before.

A test should turn counting on and check that pwrite at -1, writev with iovcnt 1025, write through an O_RDONLY descriptor and ftruncate to -1 each fail with the kernel's errno and leave count.change alone. It should then make one valid pwrite and see the count rise by one. For the flash, it should write through an O_RDONLY descriptor on a board mtd device, expect EBADF and compare the contents before and after. A pwritev2 at -1 and at -2 pins down the different lower bound.

@@ -8,7 +8,10 @@
 // the kill plans (kill.h), for which opening the progress file for
 // writing is a progress record. Writes, truncations and opens that empty
 // or create a regular file are change requests of the kill plans, seen
-// before they are carried out.
+// before they are carried out. A write or truncation that the kernel is
+// sure to refuse (a descriptor not open for writing, a negative offset or
+// length, a buffer count out of range) is no change request, and such a
+// write never reaches the flash: the real call reports its error.
 #include "flash.h"
 #include "kill.h"
 
@@ -74,6 +77,24 @@
 using OpenatFn = int (*)(int, const char *, int, ...);
 using Open2Fn = int (*)(const char *, int);
 using Openat2Fn = int (*)(int, const char *, int);
+
+// Whether FD is open for writing. The kernel refuses to write or truncate through a descriptor that
+// is read-only, opened with O_PATH or not open at all. errno is kept.
+bool OpenForWriting(int fd) {
+    SavedErrno keep;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Whether the kernel accepts a write of IOVCNT buffers to FD, as far as the descriptor and the
+// count decide it. A write it does not accept moves no byte, so the wrappers hand it straight to
+// the real call for the error. The buffers themselves are not looked at: a bad pointer is the
+// kernel's to report.
+bool WriteAccepted(int fd, int iovcnt = 1) {
+    return iovcnt >= 0 && iovcnt <= UIO_MAXIOV && OpenForWriting(fd);
+}
 
 // A write at POSITION (-1: the descriptor's position, which then moves on).
 ssize_t FlashWrite(int fd, const struct iovec *iov, int iovcnt, long long position, bool *handled) {
@@ -274,59 +295,72 @@
 // ---- write ---------------------------------------------------------------------
 
 FAKEKERNEL_EXPORT ssize_t write(int fd, const void *buf, size_t count) {
-    // The flash path answers first. A handled write, even a failing one, returns its own result
-    // and is not a change request; only a pass-through write reaches ChangePointAtFd.
-    bool handled = false;
-    ssize_t n = FlashWrite1(fd, buf, count, -1, &handled);
-    if (handled) return n;
-    ChangePointAtFd("write", fd);
+    if (WriteAccepted(fd)) {
+        // The flash path answers first. A handled write, even a failing one, returns its own
+        // result and is not a change request; only a pass-through write reaches ChangePointAtFd.
+        bool handled = false;
+        ssize_t n = FlashWrite1(fd, buf, count, -1, &handled);
+        if (handled) return n;
+        ChangePointAtFd("write", fd);
+    }
     return RealWrite(fd, buf, count);
 }
 
 FAKEKERNEL_EXPORT ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
-    bool handled = false;
-    // A negative offset skips the flash path entirely, so the real pwrite reports its own error. A
-    // flash write at a given offset does not move the descriptor's position.
-    ssize_t n = offset < 0 ? 0 : FlashWrite1(fd, buf, count, offset, &handled);
-    if (offset >= 0 && handled) return n;
-    // Every positioned write, whether the pwrite, pwrite64 or pwritev forms, reports the operation
-    // name "pwrite", so one plan entry covers them all.
-    ChangePointAtFd("pwrite", fd);
+    // A negative offset skips the flash path and the change point, so the real pwrite just reports
+    // its own error.
+    if (offset >= 0 && WriteAccepted(fd)) {
+        // A flash write at a given offset does not move the descriptor's position.
+        bool handled = false;
+        ssize_t n = FlashWrite1(fd, buf, count, offset, &handled);
+        if (handled) return n;
+        // Every positioned write, whether the pwrite, pwrite64 or pwritev forms, reports the
+        // operation name "pwrite", so one plan entry covers them all.
+        ChangePointAtFd("pwrite", fd);
+    }
     return RealPwrite(fd, buf, count, offset);
 }
 
 FAKEKERNEL_EXPORT ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset) {
-    bool handled = false;
-    ssize_t n = offset < 0 ? 0 : FlashWrite1(fd, buf, count, offset, &handled);
-    if (offset >= 0 && handled) return n;
-    ChangePointAtFd("pwrite", fd);
+    if (offset >= 0 && WriteAccepted(fd)) {
+        bool handled = false;
+        ssize_t n = FlashWrite1(fd, buf, count, offset, &handled);
+        if (handled) return n;
+        ChangePointAtFd("pwrite", fd);
+    }
     return CallNext<ssize_t (*)(int, const void *, size_t, off64_t)>(&gRealPwrite64, "pwrite64", fd, buf, count,
                                                                      offset);
 }
 
 FAKEKERNEL_EXPORT ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
-    bool handled = false;
-    // -1 asks FlashWrite to use and then advance the descriptor's own position, as writev does.
-    ssize_t n = FlashWrite(fd, iov, iovcnt, -1, &handled);
-    if (handled) return n;
-    ChangePointAtFd("write", fd);
+    if (WriteAccepted(fd, iovcnt)) {
+        // -1 asks FlashWrite to use and then advance the descriptor's own position, as writev does.
+        bool handled = false;
+        ssize_t n = FlashWrite(fd, iov, iovcnt, -1, &handled);
+        if (handled) return n;
+        ChangePointAtFd("write", fd);
+    }
     return CallNext<ssize_t (*)(int, const struct iovec *, int)>(&gRealWritev, "writev", fd, iov, iovcnt);
 }
 
 FAKEKERNEL_EXPORT ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
-    bool handled = false;
-    ssize_t n = offset < 0 ? 0 : FlashWrite(fd, iov, iovcnt, offset, &handled);
-    if (offset >= 0 && handled) return n;
-    ChangePointAtFd("pwrite", fd);
+    if (offset >= 0 && WriteAccepted(fd, iovcnt)) {
+        bool handled = false;
+        ssize_t n = FlashWrite(fd, iov, iovcnt, offset, &handled);
+        if (handled) return n;
+        ChangePointAtFd("pwrite", fd);
+    }
     return CallNext<ssize_t (*)(int, const struct iovec *, int, off_t)>(&gRealPwritev, "pwritev", fd, iov, iovcnt,
                                                                         offset);
 }
 
 FAKEKERNEL_EXPORT ssize_t pwritev64(int fd, const struct iovec *iov, int iovcnt, off64_t offset) {
-    bool handled = false;
-    ssize_t n = offset < 0 ? 0 : FlashWrite(fd, iov, iovcnt, offset, &handled);
-    if (offset >= 0 && handled) return n;
-    ChangePointAtFd("pwrite", fd);
+    if (offset >= 0 && WriteAccepted(fd, iovcnt)) {
+        bool handled = false;
+        ssize_t n = FlashWrite(fd, iov, iovcnt, offset, &handled);
+        if (handled) return n;
+        ChangePointAtFd("pwrite", fd);
+    }
     return CallNext<ssize_t (*)(int, const struct iovec *, int, off64_t)>(&gRealPwritev64, "pwritev64", fd, iov,
                                                                           iovcnt, offset);
 }
@@ -334,21 +368,25 @@
 // Offset -1 writes at the descriptor's position; the flags change nothing
 // on the flash.
 FAKEKERNEL_EXPORT ssize_t pwritev2(int fd, const struct iovec *iov, int iovcnt, off_t offset, int flags) {
-    bool handled = false;
     // Here -1 is a valid offset, meaning the current position, so only offsets below -1 skip the
-    // flash path. The flags are passed only to the real call.
-    ssize_t n = offset < -1 ? 0 : FlashWrite(fd, iov, iovcnt, offset, &handled);
-    if (offset >= -1 && handled) return n;
-    ChangePointAtFd("pwrite", fd);
+    // flash path and the change point. The flags are passed only to the real call.
+    if (offset >= -1 && WriteAccepted(fd, iovcnt)) {
+        bool handled = false;
+        ssize_t n = FlashWrite(fd, iov, iovcnt, offset, &handled);
+        if (handled) return n;
+        ChangePointAtFd("pwrite", fd);
+    }
     return CallNext<ssize_t (*)(int, const struct iovec *, int, off_t, int)>(&gRealPwritev2, "pwritev2", fd, iov,
                                                                              iovcnt, offset, flags);
 }
 
 FAKEKERNEL_EXPORT ssize_t pwritev64v2(int fd, const struct iovec *iov, int iovcnt, off64_t offset, int flags) {
-    bool handled = false;
-    ssize_t n = offset < -1 ? 0 : FlashWrite(fd, iov, iovcnt, offset, &handled);
-    if (offset >= -1 && handled) return n;
-    ChangePointAtFd("pwrite", fd);
+    if (offset >= -1 && WriteAccepted(fd, iovcnt)) {
+        bool handled = false;
+        ssize_t n = FlashWrite(fd, iov, iovcnt, offset, &handled);
+        if (handled) return n;
+        ChangePointAtFd("pwrite", fd);
+    }
     return CallNext<ssize_t (*)(int, const struct iovec *, int, off64_t, int)>(&gRealPwritev64v2, "pwritev64v2", fd,
                                                                                iov, iovcnt, offset, flags);
 }
@@ -357,15 +395,15 @@
 
 FAKEKERNEL_EXPORT int truncate(const char *path, off_t length) noexcept {
     // A flash device fails with EINVAL before the change point, so no change request is recorded
-    // for it.
+    // for it. Nor is one for a negative length, which the real truncate refuses.
     if (MtdIndexOfPath(AT_FDCWD, path) >= 0) return Fail(EINVAL);
-    ChangePointAt("truncate", AT_FDCWD, path);
+    if (length >= 0) ChangePointAt("truncate", AT_FDCWD, path);
     return CallNext<int (*)(const char *, off_t)>(&gRealTruncate, "truncate", path, length);
 }
 
 FAKEKERNEL_EXPORT int truncate64(const char *path, off64_t length) noexcept {
     if (MtdIndexOfPath(AT_FDCWD, path) >= 0) return Fail(EINVAL);
-    ChangePointAt("truncate", AT_FDCWD, path);
+    if (length >= 0) ChangePointAt("truncate", AT_FDCWD, path);
     return CallNext<int (*)(const char *, off64_t)>(&gRealTruncate64, "truncate64", path, length);
 }
 
@@ -373,13 +411,14 @@
     // The same rule for descriptors: truncating a board mtd device fails with EINVAL and never
     // reaches the real ftruncate.
     if (MtdIndexOfFd(fd) >= 0) return Fail(EINVAL);
-    ChangePointAtFd("ftruncate", fd);
+    // A descriptor not open for writing is refused like a negative length, so neither counts.
+    if (length >= 0 && OpenForWriting(fd)) ChangePointAtFd("ftruncate", fd);
     return RealFtruncate(fd, length);
 }
 
 FAKEKERNEL_EXPORT int ftruncate64(int fd, off64_t length) noexcept {
     if (MtdIndexOfFd(fd) >= 0) return Fail(EINVAL);
-    ChangePointAtFd("ftruncate", fd);
+    if (length >= 0 && OpenForWriting(fd)) ChangePointAtFd("ftruncate", fd);
     return CallNext<int (*)(int, off64_t)>(&gRealFtruncate64, "ftruncate64", fd, length);
 }
 
